When a frequency document is opened with makeVisible false, CHistFrame still activates its window at the end of InitialUpdateFrame, so a window that the caller asked to keep hidden can come to the front. A hidden opening should leave the window unactivated. The bar must still carry the document's title, times and edit lock, because the information line that the views save and print comes from the bar. Opening with makeVisible true and activating the frame later should behave as they do now. This matters for work that needs a document's views without showing them to the user.

InitialUpdateFrame in CHistFrame does three things. It makes the input view active, it calls fw::CMDIChildWnd::InitialUpdateFrame with the makeVisible value it received, and it then calls ActivateFrame(-1) unconditionally. The base class therefore learns whether the window should be shown, but the last call ignores that answer. The declaration of InitialUpdateFrame in the frame base class says that the views get their initial update and the frame is then shown when asked, so the derived class does not keep that contract.

The comment above the function explains why the call is there: it fills the bar from the document whatever makeVisible is. That need is real. CHistFrame::ActivateFrame calls UpdateTitleField and UpdateTimes, sets the title field read-only according to IsEditLocked, and only then calls the base ActivateFrame. Filling the bar and activating the window are tied together in one function, so the hidden case cannot have the first without the second. This coupling is the cause of the problem.

Simply deleting the explicit ActivateFrame(-1) would be wrong. GetInfoText joins the time fields of the bar, and the views use that text as their information line when they save or print. A document opened without a window is most likely opened for that sort of work, for instance a conversion to text. If nothing filled the bar, such a frame could produce an information line with empty times, and the title field could lack the title and the correct read-only state.

I therefore separate the two jobs. A small function in the anonymous namespace, FillBar, takes the frame and its document and does the three bar steps in the order ActivateFrame uses today. ActivateFrame calls it and then goes on to the base class as before. InitialUpdateFrame calls ActivateFrame(-1) only when makeVisible is true, and otherwise calls FillBar directly. The bar steps stay in one place, so the hidden and the visible path cannot drift apart.

I considered passing a different command to ActivateFrame in the hidden case, such as SW_HIDE. That still asks for an activation, and what the base class does with the value besides showing the window would have to be checked. Not calling ActivateFrame at all expresses the request more directly. A private member function would be another natural home for the bar steps, but it needs a declaration in the class. UpdateTitleField, UpdateTimes and Bar are already public, so a file-local function can do the work without any change to the interface.

Take an opening with makeVisible false. Under the present lines the base class receives false, and then ActivateFrame(-1) fills the bar and passes -1 to fw::CMDIChildWnd::ActivateFrame, which probably shows the window and makes it the active child. Under the new lines the base class receives the same false, FillBar writes the title, the times and the read-only state, and the function ends. The base ActivateFrame is not called from here, so the window stays as the base InitialUpdateFrame left it.

With makeVisible true, the present lines pass true to the base class and then call ActivateFrame(-1). The new lines make the same two calls in the same order. The base class probably activates the frame itself in this case, which would make the explicit call redundant. I keep it anyway, because the visible opening is not at fault and I do not want its behaviour to depend on that assumption.

The document can be missing when HistDoc returns null. ActivateFrame currently skips the bar steps in that case and still calls the base class. FillBar returns early for a null document, so ActivateFrame keeps that behaviour, and the hidden opening then leaves the bar alone as well. SetActiveView(InputView()) still comes first in both cases, so the lookup of the document runs under the same conditions as it does today.

A frame that was opened hidden may be shown later. Whoever does that calls ActivateFrame, which fills the bar again before it passes showCmd on. A title or lock that changed in the meantime is therefore picked up by the same route as now. Two comments also need attention: the one above InitialUpdateFrame and the one at the head of the file both name ActivateFrame as what fills the bar, and that would no longer be the whole truth.

A test should open a document with makeVisible false and check that IsWindowVisible is false for the frame, that the title field holds the document's title and that GetInfoText returns the record's times. It should then call ActivateFrame and check that the window becomes visible. A second case with makeVisible true should pin down that the window is shown straight away with the same bar contents. An edit-locked document opened hidden would be a useful addition, since the read-only state is the easiest of the three steps to forget.

@@ -4,7 +4,8 @@
  * OnCreateClient makes both clients up front, and OnSwitchClient shows one of them, whether asked
  * by a command or through OnTabChange. The views are looked up in their splitter panes at each
  * use. Title edits go to the document and, if it kept something else, back to the field under
- * g_titleChanging, while ActivateFrame refreshes the bar from the document.
+ * g_titleChanging. FillBar brings the bar in line with the document: on every activation, and
+ * once at the opening of a frame that is to stay hidden, which is not activated then.
  */
 #include "docbase/resources/GraphCommandIds.h"
 #include "frequency/views/HistFrame.h"
@@ -70,6 +71,18 @@
     // apostrophe in front.
     return fw::Format("'%0.2d/%0.2d/%0.2d %0.2d:%0.2d:%0.2d", t.field[0], t.field[1], t.field[2], t.field[3],
                       t.field[4], t.field[5]);
+}
+
+// Puts the document's title, times and edit lock into the bar. It neither shows nor activates the
+// frame, so it also serves a frame that is opened hidden. Without a document the bar keeps what
+// it has.
+void FillBar(CHistFrame& frame, CHistDoc* doc)
+{
+    if (!doc)
+        return;
+    frame.UpdateTitleField();
+    frame.UpdateTimes();
+    frame.Bar().SetTitleReadOnly(doc->IsEditLocked());
 }
 
 } // namespace
@@ -200,13 +213,20 @@
     return m_pFrequency ? dynamic_cast<CHistCountView*>(m_pFrequency->GetPane(1, 0)) : nullptr;
 }
 
-// The input view becomes active before the base class does its part; the explicit ActivateFrame
-// then fills the bar from the document whatever makeVisible is.
+// The input view becomes active before the base class does its part. The bar is then filled from
+// the document whatever makeVisible is, but the frame is activated only when it is to be seen.
 void CHistFrame::InitialUpdateFrame(fw::CDocument* document, bool makeVisible)
 {
     SetActiveView(InputView());
     fw::CMDIChildWnd::InitialUpdateFrame(document, makeVisible);
-    ActivateFrame(-1);
+    if (makeVisible) {
+        // Fills the bar as well.
+        ActivateFrame(-1);
+        return;
+    }
+    // The views of a hidden frame can still be saved or printed, and their information line is
+    // read from the bar. The window itself stays as the base class left it.
+    FillBar(*this, HistDoc());
 }
 
 CHistDoc* CHistFrame::HistDoc() const { return dynamic_cast<CHistDoc*>(GetActiveDocument()); }
@@ -321,11 +341,8 @@
 
 void CHistFrame::ActivateFrame(int showCmd)
 {
-    if (CHistDoc* doc = HistDoc()) {
-        UpdateTitleField();
-        UpdateTimes();
-        m_bar.SetTitleReadOnly(doc->IsEditLocked());
-    }
+    // The document may have changed since the frame was opened or last active.
+    FillBar(*this, HistDoc());
     fw::CMDIChildWnd::ActivateFrame(showCmd);
 }
 
